The preview tests check the full set of dish screen controls on the cake and the burger only. The tests for the mid-slide finish tap, zoom, early finish tap and next button check a few parts or none, so a stray back button or clear button could pass unnoticed there. Those tests should check the complete editing or preview state once the dish has loaded. Please also cover all ten dishes going to the preview and back, including a second time, and the next button pressed while a category is open. No existing check may be lost.

The dish screen has two states that these tests care about, editing and preview. The first test spells each of them out as a row of seven booleans passed to `expectShown`. It does so three times: after opening, after the finish button and after the back button. That test runs only for the `cakeThumb` and `burgerThumb` cases, so the complete description of a state is applied to two dishes.

The other tests look at less. The mid-slide test calls only `expectNoStripOrTopBar` on the preview, and the zoom test compares the matrix and checks no control. The early-finish test looks at `saveBtn` and `captureButton` once the dish has loaded. The next-button test looks at five buttons and the previewing flag, but not at the category bar or the clear buttons.

The early-finish test on `pizzaThumb` shows what can slip through. Suppose `backButton` stayed visible after loading. The present lines after `waitForDish` ask whether `saveBtn` is shown and `captureButton` is hidden; both hold, so the test passes. With the full editing state, the fourth boolean is false for the back button, so the same screen fails with a message that names `pizzaThumb`.

The mid-slide test on the burger has a similar gap. If the clear buttons stayed on screen over the finished dish, the strips and the top bar would still be hidden and the present check would pass. The full preview state expects the clear buttons to be hidden, so that screen fails. This matters on the burger in particular, because it is a stacking dish and does show those buttons in editing.

I could copy the boolean rows into the other tests, but seven unlabelled booleans are hard to read and easy to get wrong. Instead I give each state a name through a small helper: `expectEditing` and `expectPreviewing`. A third helper, `expectBackInEditing`, covers editing as the back button leaves it. All three build on `expectShown`, and all but `expectEditing` also on `expectNoStripOrTopBar`, so the underlying checks stay the same.

`expectEditing` takes the theme key and works out the clear-button expectation with `app::isStackingTheme`, as the first test does already. For `burgerThumb` the last boolean is true, and for `donutThumb` it is false. I prefer passing the key to reading it from the shell, because then the test states which dish it expects and the expectation does not depend on the state under test. The key also goes into every failure message.

I keep the strip and top bar check out of `expectEditing`. The present first test makes that check after the preview and after back, but not right after the dish opens. Requiring it on a freshly opened dish would claim something the existing checks do not establish. The back button is different, since the first test already expects no strip and no top bar there, and so `expectBackInEditing` includes it.

In the early-finish test, the checks made before the dish has loaded stay as they are. The category bar is probably not built at that point, so the full editing state would be the wrong expectation. Only the part after `waitForDish` moves to the named states, first editing and then the preview after the finish tap.

The first test keeps everything it checks now. The `isPreviewing` checks move into the helpers, and they gain a message with the theme. The checks on `isTopbar` and on the selected category stay next to the preview, because they concern the composer and not what is on the screen. After opening, the test additionally checks that the export is not previewing, which the next-button test already expects of a loaded dish.

The zoom test gains a preview check before the scale comparison and an editing check after the back button. A zoomed dish is a reasonable place for this, because a bar that returns only at normal scale would go unnoticed today. The matrix comparisons themselves do not change.

For coverage across dishes I add a test that loops over `app::themeCatalogue()`. Reading the catalogue is better than a written list of keys, since a dish added later is then covered without touching the test. Each dish gets its own session and its own folder, so one dish cannot affect the next. The cost is ten app starts, which I accept because the clock is virtual and each visit is short.

Inside that loop the test goes to the preview and back twice. A child who looks at the finished dish, goes back to change it and finishes again is the normal use of the back button, yet the first test ends with picking a category and never taps finish again. For `donutThumb`, the second round expects exactly what the first does: capture, back and next alone in the preview, then home, finish and the category bar. A flag left over from the first round would show up here.

The next button also deserves a case with a category open. The existing test goes from the last dish to the first without picking anything. The new one opens `burgerThumb`, picks `base`, finishes and taps next. The burger is the first dish, as the existing test's name and its expectation show, so the following dish is the entry at index 1 of the catalogue. I take that key from the catalogue, and the catalogue's order is documented as the order of the next-dish path. The test then expects the target, the composer's theme and the editing state to belong to that dish.

What these tests should pin down is therefore the whole visible state at each step, with the dish named when it is wrong. I do not assert strips on the newly opened dish, for the reason given for `expectEditing`. Nothing outside the tests needs to change: the catalogue and composer headers are already included, and everything called is either declared there or already used by these tests.

@@ -29,6 +29,29 @@
     EXPECT_FALSE(strip->isVisibleOnStage()) << strip->name() << " " << when;
 }
 
+// The dish screen of `theme` in editing: home, finish and the category bar show, on a stacking dish
+// the clear buttons too, and none of the preview's buttons.
+void expectEditing(AppSession& app, const std::string& theme, const std::string& when) {
+  const bool isStacking = app::isStackingTheme(theme);
+  const std::string where = theme + " " + when;
+  expectShown(app, {true, true, false, false, false, true, isStacking}, where);
+  EXPECT_FALSE(pictureExport(app)->isPreviewing()) << where;
+}
+
+// Editing as the back button leaves it: no strip is open, whatever was open before the preview.
+void expectBackInEditing(AppSession& app, const std::string& theme) {
+  expectEditing(app, theme, "back");
+  expectNoStripOrTopBar(app, theme + " back");
+}
+
+// The preview of `theme`: capture, back and next show, and nothing of the composer but the dish.
+void expectPreviewing(AppSession& app, const std::string& theme, const std::string& when) {
+  const std::string where = theme + " " + when;
+  expectShown(app, {false, false, true, true, true, false, false}, where);
+  expectNoStripOrTopBar(app, where);
+  EXPECT_TRUE(pictureExport(app)->isPreviewing()) << where;
+}
+
 }  // namespace
 
 // With a category open and the bar scrolled along, the preview hides the composer's bars, strip and
@@ -46,8 +69,7 @@
     AppSession app(phone(), freshFolder("preview-" + theme));
     DishSession dish(app);
     dish.open(c.theme);
-    const bool isStacking = app::isStackingTheme(c.theme);
-    expectShown(app, {true, true, false, false, false, true, isStacking}, theme + " editing");
+    expectEditing(app, theme, "editing");
     dish.pick(c.category);
     ASSERT_TRUE(app.isShown(c.strip)) << theme;
     pf::DisplayObject* content = dish.composer().content();
@@ -56,16 +78,12 @@
     const std::string selected = dish.composer().selectedCategoryName();
 
     app.tap("saveBtn");
-    expectShown(app, {false, false, true, true, true, false, false}, theme + " preview");
-    expectNoStripOrTopBar(app, theme + " preview");
-    EXPECT_TRUE(pictureExport(app)->isPreviewing());
+    expectPreviewing(app, theme, "preview");
     EXPECT_EQ(dish.composer().isTopbar(), wasTopbar) << "the preview leaves the open-strip flag";
     EXPECT_EQ(dish.composer().selectedCategoryName(), selected);
 
     app.tap("backButton");
-    expectShown(app, {true, true, false, false, false, true, isStacking}, theme + " back");
-    expectNoStripOrTopBar(app, theme + " back");
-    EXPECT_FALSE(pictureExport(app)->isPreviewing());
+    expectBackInEditing(app, theme);
     EXPECT_DOUBLE_EQ(content->x(), 0) << theme << ": the bar is at its left end at once";
     EXPECT_EQ(dish.composer().prevCategoryBtnName(), "");
     ASSERT_TRUE(dish.composer().borderAdded());
@@ -89,8 +107,9 @@
   ASSERT_TRUE(app.isShown("topScrollcontentBase"));
   app.tap("saveBtn");
   app.frames(60);
-  expectNoStripOrTopBar(app, "after the slide ended on the preview");
+  expectPreviewing(app, "burgerThumb", "after the slide ended on the preview");
   app.tap("backButton");
+  expectBackInEditing(app, "burgerThumb");
   dish.pick("base");
   EXPECT_TRUE(app.isShown("topScrollcontentBase")) << "the strip opens again after the preview";
 }
@@ -106,8 +125,10 @@
   const pf::Matrix before = dish.zoomall().matrix();
   ASSERT_GT(before.a, dish.composer().scalex() * 1.3) << "zoomed in";
   app.tap("saveBtn");
+  expectPreviewing(app, "donutThumb", "zoomed in");
   EXPECT_EQ(dish.zoomall().matrix().a, before.a);
   app.tap("backButton");
+  expectBackInEditing(app, "donutThumb");
   const pf::Matrix after = dish.zoomall().matrix();
   EXPECT_EQ(before.a, after.a);
   EXPECT_EQ(before.tx, after.tx);
@@ -126,10 +147,9 @@
   EXPECT_FALSE(app.isShown("captureButton"));
   // Once the dish is there, the dish screen is in editing, as on any visit.
   app.waitForDish();
-  EXPECT_TRUE(app.isShown("saveBtn"));
-  EXPECT_FALSE(app.isShown("captureButton"));
+  expectEditing(app, "pizzaThumb", "after an early finish tap");
   app.tap("saveBtn");
-  EXPECT_TRUE(app.isShown("captureButton"));
+  expectPreviewing(app, "pizzaThumb", "once the dish is there");
 }
 
 TEST(Preview, NextFromTheLastDishOpensTheFirstInEditing) {
@@ -141,8 +161,39 @@
   EXPECT_EQ(app.shell().target(), "burgerThumb");
   app.waitForDish();
   EXPECT_EQ(app.shell().composer()->curTheme()->key, "burgerThumb");
-  EXPECT_TRUE(app.isShown("saveBtn"));
-  EXPECT_TRUE(app.isShown("homeButton"));
-  for (const char* hidden : {"captureButton", "backButton", "nextButton"}) EXPECT_FALSE(app.isShown(hidden));
-  EXPECT_FALSE(pictureExport(app)->isPreviewing());
+  expectEditing(app, "burgerThumb", "after the next button");
 }
+
+// The category open on a previewed dish stays behind with it: the following dish opens in editing.
+TEST(Preview, NextWithACategoryOpenOpensTheFollowingDishInEditing) {
+  const std::string following = app::themeCatalogue()[1].key;
+  AppSession app(phone(), freshFolder("preview-next-open"));
+  DishSession dish(app);
+  dish.open("burgerThumb");
+  dish.pick("base");
+  ASSERT_TRUE(app.isShown("topScrollcontentBase"));
+  app.tap("saveBtn");
+  expectPreviewing(app, "burgerThumb", "with a category open");
+  app.tap("nextButton");
+  EXPECT_EQ(app.shell().target(), following);
+  app.waitForDish();
+  EXPECT_EQ(app.shell().composer()->curTheme()->key, following);
+  expectEditing(app, following, "after the next button");
+}
+
+// Every dish of the catalogue goes to the preview and back, and a child who went back to change
+// the dish can finish it again.
+TEST(Preview, EveryDishGoesToThePreviewAndBackTwice) {
+  for (const app::ThemeDefinition& theme : app::themeCatalogue()) {
+    AppSession app(phone(), freshFolder("preview-every-" + theme.key));
+    DishSession dish(app);
+    dish.open(theme.key);
+    expectEditing(app, theme.key, "editing");
+    for (const char* round : {"first preview", "second preview"}) {
+      app.tap("saveBtn");
+      expectPreviewing(app, theme.key, round);
+      app.tap("backButton");
+      expectBackInEditing(app, theme.key);
+    }
+  }
+}
